The splash's entrance animation starts as soon as the screen is constructed, while the spinner is usually still covering the emblem page. With the default start-up pause the animation ends behind the spinner, so somebody on a new device sees the finished page pop in at once.

The entrance should begin when the emblem page first takes the spinner's place, and play once per screen. The page should also come in from top to bottom, with the emblem first, then the name, the progress strip with its status, and the recovery choices, instead of as one block. Jumping to the end must keep working, even before the entrance has begun.

The constructor applies the opening look with `_applyEntrance(0.0)` and calls `_ctrl.start()` right after it, before it connects the controller's `changed` signal. The animation is therefore tied to the construction of the screen. What the user sees is decided elsewhere, in `_refresh`, which shows `_bootView` while `_controller->booting()` is true and `_animatedView` otherwise. Nothing connects the two, so the entrance can play on a page that is not showing.

In practice it nearly always does. The controller begins with `booting()` true, and its services carry a default pause of 2200 ms on top of the time the core needs to start. The entrance lasts 1800 ms. If the controller leaves the booting state only after that pause, which is probably the case, the `finished` handler has already removed the effect and cleared `_fade` when the spinner goes away. The emblem page then appears complete in a single frame, and the fade and the ring animation have had no audience.

The natural place to start the animation is `_refresh`, because that is where the page becomes current. After the views are switched, I start `_ctrl` if the controller is not booting, `_fade` is still set and the animation is stopped. The last two conditions together mean that the entrance has not yet run. While it runs, the state is not `Stopped`, and once it has ended, `_fade` is null. So later `changed` signals, which may arrive with every new status text, neither restart it nor disturb it.

I considered checking the page's `isVisible()` instead of `booting()`, and decided against it. The constructor calls `_refresh` once by hand for a controller that is already past booting. At that moment the screen itself is normally not shown yet, so a visibility test would fail, and no further signal need ever arrive. The page would then stay at opacity 0. With `booting()` as the condition, that case starts the animation during construction, exactly as today.

Once the entrance is really seen, its shape matters as well. At present `_applyEntrance` gives the whole page one opacity over the interval 0.0 to 0.6, so the emblem, the text and the recovery button all come up together. I want the page to read from top to bottom: the emblem, then the name, then the progress strip with the status, then the choices.

The obvious way is one `QGraphicsOpacityEffect` per widget, but that needs somewhere to keep several effects, and each of them must be removed both in the `finished` handler and in `finishEntrance`. The class has a single `_fade` pointer, and both of those places already handle it correctly. So I keep one effect on the page and let it do the staging. `BandedFade` derives from `QGraphicsOpacityEffect`, which means `_fade` can hold it without any change to its type.

Its `opacity()` carries the progress of the whole entrance instead of the final opacity of the page. That is a slightly unusual use of the property, so it needs a comment, but it has a practical advantage. `setOpacity` already stores a value between 0 and 1 and schedules a repaint when the value changes. `_applyEntrance` can pass `t` straight through, with no cast and no second setter.

In `draw` the effect takes the page as one pixmap in logical coordinates and paints it once per band, clipped to that band and with the band's own opacity. Walking from the last band to the first keeps the geometry simple, because the top of the band just drawn is the bottom of the next one. The topmost band starts at the page's upper edge and the lowest one reaches its lower edge. The bands therefore cover the whole page, so anything drawn between the widgets fades with them rather than appearing when the effect is removed.

A hidden widget needs care. `_choices` is shown or hidden by `_refresh`, and while it is hidden its position is not maintained by the layout and may be stale. `draw` therefore skips a band whose first widget is hidden, and the band above extends to the bottom edge instead. If the choices become visible part-way through, their band joins at whatever opacity the current progress gives it. After 0.6 of the run, that is full opacity.

Here are the values for a page that has just appeared. Under the present lines, with the default pause, the animation has probably ended, so the opacity is effectively 1 and the ring is at 1 from the first visible frame. Under the new lines, 360 ms after the page appears `t` is 0.2. The emblem's band runs from 0.0 to 0.3, so its local progress is 0.667 and `InQuad` gives about 0.444. The name's band runs from 0.1 to 0.4 and gives about 0.111. The strip and the choices are still at 0.

At 720 ms `t` is 0.4, and the emblem and the name are fully opaque. The strip's band, from 0.2 to 0.5, is at about 0.444, and the choices' band, from 0.3 to 0.6, is at about 0.111. The ring's interval of 0.4 to 1.0 is unchanged, so the ring starts at this point, around an emblem that is already solid. All bands are complete at 1080 ms, which is also when the single fade completes today, so staging does not make the button wait longer within the run. The button takes clicks while it is still fading, since the effect changes only the drawing.

`finishEntrance` is used by the screenshot tool and by the app's test, so it has to keep its meaning. If the animation is running, it jumps to the end as before. The new case is a call while the spinner is still showing, when the animation has never started. `setCurrentTime` and `stop` are harmless on a stopped animation, and the explicit `_applyEntrance(1.0)` brings the ring to its end. Clearing `_fade` then also tells `_refresh` not to start anything later, so the page appears finished.

The includes grow with this. The effect needs `QPainter` and `QPixmap`, plus `<iterator>`, `<utility>` and `<vector>`. I also include `<algorithm>`, because `interval` calls `std::clamp`, which should not depend on another header bringing it in.

A test should hold the controller in the booting state for longer than 1800 ms and check that the emblem's `ringOpacity()` is still 0. It should then let the page appear and check that the ring reaches 1 after the run. A second case should call `finishEntrance` during booting, leave the booting state and check that the ring stays at 1. The bands are best checked by grabbing the screen part-way through, where the emblem should be visible before the recovery button.

@@ -1,18 +1,26 @@
 /*
  * Builds two stacked views, a spinner and an emblem page, and lets the controller decide which one
  * shows. Clicks go out to the controller, and its `changed` signal comes back through `_refresh`,
- * which reads the whole state again. Independently of that, one animation runs from 0 to 1 and
- * `_applyEntrance` turns its value into the page's opacity and the emblem's ring. The opacity
- * effect lives only as long as that entrance.
+ * which reads the whole state again. The first time that brings up the emblem page, it also starts
+ * the entrance: one animation runs from 0 to 1, and `_applyEntrance` hands its value to the page's
+ * effect, which fades the page in band by band, and to the emblem's ring. The effect is there from
+ * the start, so that the page is still blank when it appears, and goes when the entrance ends.
  */
 #include "shell/splash_screen.h"
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "shell/splash_controller.h"
 #include "ui_kit/brand_mark.h"
@@ -34,6 +42,55 @@
   const qreal local = std::clamp((t - from) / (to - from), 0.0, 1.0);
   return curve.valueForProgress(local);
 }
+
+// A horizontal band of the emblem page. It begins at the top edge of `first`, reaches down to the
+// next band, and fades in while the entrance goes from `from` to `to`.
+struct Band {
+  const QWidget* first;
+  qreal from;
+  qreal to;
+};
+
+// Fades the emblem page in band by band. Here `opacity()` holds the progress of the whole
+// entrance, 0 to 1, and each band works out its own opacity from it; so `setOpacity` moves the
+// entrance on and asks for the repaint in one call.
+class BandedFade : public QGraphicsOpacityEffect {
+ public:
+  // `bands` are ordered from the top of the page to the bottom. Their widgets are direct children
+  // of `page`, and the first of them is never hidden.
+  BandedFade(std::vector<Band> bands, QWidget* page)
+      : QGraphicsOpacityEffect(page), _bands(std::move(bands)) {}
+
+ protected:
+  void draw(QPainter* painter) override {
+    QPoint offset;
+    const QPixmap page = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+    if (page.isNull()) return;
+    const QRect bounds = sourceBoundingRect().toAlignedRect();
+    const QEasingCurve curve(QEasingCurve::InQuad);
+
+    // From the last band to the first, since the top of one is the bottom of the one above it.
+    // Together they cover the whole page, gaps and margins included.
+    int bottom = bounds.top() + bounds.height();
+    for (auto band = _bands.rbegin(); band != _bands.rend(); ++band) {
+      // The layout does not place a hidden widget, so its position means nothing; the band above
+      // takes over its share of the page.
+      if (band->first->isHidden()) continue;
+      const bool topmost = std::next(band) == _bands.rend();
+      const int top = topmost ? bounds.top() : band->first->y();
+      painter->save();
+      painter->setClipRect(QRect(bounds.left(), top, bounds.width(), bottom - top),
+                           Qt::IntersectClip);
+      painter->setOpacity(painter->opacity() * interval(opacity(), band->from, band->to, curve));
+      painter->drawPixmap(offset, page);
+      painter->restore();
+      bottom = top;
+    }
+  }
+
+ private:
+  std::vector<Band> _bands;
+};
 }  // namespace
 
 SplashScreen::SplashScreen(SplashController* controller, QWidget* parent)
@@ -82,7 +139,8 @@
   column->addWidget(network);
   column->addSpacing(space::lg);
 
-  column->addWidget(new ProgressStrip(_animatedView, 180), 0, Qt::AlignHCenter);
+  auto* strip = new ProgressStrip(_animatedView, 180);
+  column->addWidget(strip, 0, Qt::AlignHCenter);
   column->addSpacing(space::sm);
   _status = new QLabel(_animatedView);
   _status->setObjectName(QStringLiteral("splash_status"));
@@ -124,7 +182,17 @@
   // 40 below, which keeps the content slightly above the middle.
   column->addStretch(4);
 
-  _fade = new QGraphicsOpacityEffect(_animatedView);
+  // The page comes in from top to bottom, each band a tenth of the run after the one above it. The
+  // network's name belongs to the title's band and the status to the strip's. At 0.6 all of them
+  // are fully opaque.
+  _fade = new BandedFade(
+      {
+          {_emblem, 0.0, 0.3},
+          {name, 0.1, 0.4},
+          {strip, 0.2, 0.5},
+          {_choices, 0.3, 0.6},
+      },
+      _animatedView);
   _animatedView->setGraphicsEffect(_fade);
   _views->addWidget(_animatedView);
 
@@ -140,9 +208,9 @@
     // it again.
     _fade = nullptr;
   });
-  // Sets the opening look before the first tick of the animation.
+  // Only the opening look is set here. `_refresh` starts the animation once the emblem page takes
+  // the spinner's place; started now, it would run out behind the spinner.
   _applyEntrance(0.0);
-  _ctrl.start();
 
   connect(controller, &SplashController::changed, this, &SplashScreen::_refresh);
   // The controller may have reached its present state before the connection was made, so it is
@@ -151,9 +219,10 @@
 }
 
 void SplashScreen::_applyEntrance(qreal t) {
-  // Over the 1800 ms run the page fades in from 0 to 1080 ms and the ring from 720 to 1800 ms, so
-  // the two overlap. `_fade` is null once the entrance has ended.
-  if (_fade) _fade->setOpacity(interval(t, 0.0, 0.6, QEasingCurve(QEasingCurve::InQuad)));
+  // `_fade` takes the plain progress and eases each band itself. Over the 1800 ms run the bands
+  // fade in one after another from 0 to 1080 ms and the ring from 720 to 1800 ms, so the two
+  // overlap. `_fade` is null once the entrance has ended.
+  if (_fade) _fade->setOpacity(t);
   _emblem->setRingOpacity(interval(t, 0.4, 1.0, QEasingCurve(QEasingCurve::InQuad)));
 }
 
@@ -161,16 +230,22 @@
   _ctrl.setCurrentTime(kEntranceMs);
   _ctrl.stop();
   // Works whether or not the `finished` handler has already run: the fade is skipped when `_fade`
-  // is null, and removing the effect a second time does nothing.
+  // is null, and removing the effect a second time does nothing. It also works before the entrance
+  // has begun: with `_fade` null, `_refresh` does not start it any more.
   _applyEntrance(1.0);
   _animatedView->setGraphicsEffect(nullptr);
   _fade = nullptr;
 }
 
 void SplashScreen::_refresh() {
+  const bool booting = _controller->booting();
   _status->setText(_controller->statusText());
-  _views->setCurrentWidget(_controller->booting() ? _bootView : _animatedView);
+  _views->setCurrentWidget(booting ? _bootView : _animatedView);
   _choices->setVisible(_controller->showChoices());
+  // The entrance belongs to the first appearance of the emblem page. `_fade` is null once it has
+  // ended and the animation is not stopped while it runs, so it plays once, however often the
+  // controller reports a change.
+  if (!booting && _fade && _ctrl.state() == QAbstractAnimation::Stopped) _ctrl.start();
 }
 
 }  // namespace mox::screens
